The interruption test for archive export stops each export once and then lets the next run finish. An engineer's laptop can interrupt the continuing run as well, and nothing checks that the file survives this. The test also accepts any document number in the message that says where the file was continued, so a wrong one would pass. Cover exports that are killed and then stopped with Ctrl+C, and the reverse order, for JSONL and CSV. The finished file must still match an uninterrupted export, and the reported number must agree with the rows the file held.

The present test takes each of two formats and each of two interruptions, SIGKILL and SIGINT. For every pair it starts the export in a child process, waits until the file has at least 10 row ends, sends the signal, and then runs the same command again through cli. That second run is always allowed to finish. So the test covers interrupting a run that starts a new file, but not interrupting a run that continues an existing one.

The two situations differ in a way that matters. A run that continues a file has to find where the rows stop, deal with a row that a kill may have left half written, and append from there. If it is then interrupted itself, the next run has to do all that on a file written by two processes. A mistake there could repeat or lose a row, and the present loop cannot notice it because it never produces such a file.

There is a second, smaller gap in the same loop. The continuing run must print a message that starts with "Файл продолжен после документа №", but the check stops at the number sign. The number after it tells the engineer how much was kept, and today any number satisfies the test. The byte comparison with the reference does not help here, because a run that silently started again from document 1 would end with the same bytes.

The code that starts the child, waits, signals it and checks its exit code sits inline in the loop. To interrupt the same file twice I need that code twice in a row, so I move it into a fixture method, interruptExport, which takes the path, the row end, the signal and the expected exit code. The fixture is the right place because the code needs loopback and withTarget. Copying the block for a second stage would be shorter to write, but the two copies could drift apart.

The waiting condition has to change with the move. A fixed threshold of 10 rows is already met when a continuing run starts, so the signal would go out immediately, perhaps before the program has installed its SIGINT handler. The method therefore counts the rows in the file before it starts the child and waits for 10 more. For a file that does not exist yet, fileText returns an empty text, the count is 0, and the threshold is 10 as it is now.

A fixed second threshold such as 30 would be another option. I prefer the relative one because the first stage can overshoot on a slow machine, and the point of the second stage is that the continuing run has written rows of its own. With 50 documents, two stages of 10 rows leave about 30 for overshoot and for the final run. The check that fewer than 50 row ends exist now follows each interruption, so a stage that did not cut the export short fails there.

In the test, each case becomes a sequence of interruptions: killed, ctrl-c, killed then ctrl-c, and ctrl-c then killed. The two single interruptions stay as they are, and both mixed orders are worth having because the signals leave the file differently. Ctrl+C lets the program end in its own way, while SIGKILL can stop it in the middle of a row. I build the file name from the names in the sequence, so each case has its own file and its trace says which sequence failed.

For the number in the message I need the count of documents, not of row ends. The CSV file has one more row end than it has documents, for its header row, and the present code expresses this with an ends_with(".csv") test inside the reference check. I give Format a headerRows member, 0 for JSONL and 1 for CSV, and use it both there and when I work out how many documents the file kept.

Take a JSONL file killed when it holds 12 complete rows. Today the next run finishes it, and the message passes whether it says 12 or 3. With the new check the message must begin with the prefix followed by 12. For a CSV file with 12 row ends the expected number is 11. In a two-stage case, a JSONL file cut at 12 rows is interrupted again only after it reaches 22, and the final message must name the count found after that second stop.

Comparing the number as a prefix is safe here. The file keeps at least 9 documents, and the archive has only 50, so a shorter number cannot be mistaken for the beginning of a longer valid one. I count only complete row ends, which matches the idea that a half-written row is read again. That the program numbers the generated documents from 1 is probably so, since the reference holds exactly 50 of them for an archive of 50.

Fatal checks inside a helper need care. An ASSERT in interruptExport only returns from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never wrote its rows would be followed by misleading failures. The child is a local variable of the method, so its pipe is closed before the caller reads the file, as the inner block ensures today. The delay on the register's answers is cleared at the end of the method, so the final run is fast.

The Ctrl+C stage keeps its check of the resume command, and in the killed-then-stopped case it now applies to a continuing run as well. The invocation is the same, so the expected line is the same. The cost is a longer test, because each format goes through four sequences instead of two, with the register answering 15 milliseconds late during the interrupted stages. I accept that for the coverage. The comments on withTarget and on the test need to mention the new method and the repeated interruption.

@@ -40,7 +40,7 @@
     }
     void TearDown() override { loopback.stop(); }
 
-    // Puts the target and timeout before the subcommand. The interrupted test builds the child's
+    // Puts the target and timeout before the subcommand. interruptExport builds the child's
     // command line with this too, so the resume command it expects has exactly this order of
     // arguments.
     std::vector<std::string> withTarget(std::vector<std::string> args) const {
@@ -48,6 +48,32 @@
         return args;
     }
     CliRun cli(const std::vector<std::string>& args) { return runCli(withTarget(args)); }
+
+    // Exports to `path` in a child process and sends it `signal` once the file has 10 rows more than
+    // before, so a run that continues a file is interrupted only after writing rows of its own.
+    void interruptExport(const std::string& path, const std::string& rowEnd, int signal, int exitCode) {
+        const size_t enough = countOf(fileText(path), rowEnd) + 10;
+        // Slowing the register's answers keeps the export running, so the signal arrives before its
+        // end.
+        loopback.faults.setDelay(std::chrono::milliseconds(15));
+        std::vector<std::string> args = withTarget({"archive", "export", path});
+        args.insert(args.begin(), TALLYSCOPE_CLI_PATH);
+        // The child goes with this call, so its pipe is closed and the process reaped before the
+        // file is read and the export run again.
+        ChildProcess child(args);
+        ASSERT_TRUE(testsupport::eventually([&] { return countOf(fileText(path), rowEnd) >= enough; }));
+        child.signal(signal);
+        if (signal == SIGINT) {
+            // After Ctrl+C the program prints, indented by two spaces, the command that resumes it;
+            // it must repeat the original invocation word for word.
+            const std::smatch next = child.waitForLine(std::regex("^  (tallyscope-cli .*)$"));
+            ASSERT_FALSE(next.empty());
+            EXPECT_EQ(next[1].str(),
+                      "tallyscope-cli -t " + loopback.target() + " --timeout 10000 archive export " + path);
+        }
+        EXPECT_EQ(child.wait(), exitCode);
+        loopback.faults.clear();
+    }
 
     testsupport::LoopbackRegister loopback;
     testsupport::TempDir dir;
@@ -129,7 +155,7 @@
 
 // The program killed half-way (SIGKILL: nothing of it runs afterwards) or
 // stopped with Ctrl+C; the same command again gives the file an uninterrupted
-// export gives.
+// export gives, also when the run that continues the file is interrupted too.
 TEST_F(ArchiveCli, InterruptedThenRunAgainTheFileIsTheSame) {
     loopback.reg.generateArchive(50);
     struct Interruption {
@@ -139,53 +165,40 @@
     };
     // The expected exit codes follow ChildProcess::wait: a killed child reports 128 plus its
     // signal, and Ctrl+C must end with 130, which is 128 + SIGINT.
-    const Interruption interruptions[] = {{"killed", SIGKILL, 128 + SIGKILL}, {"ctrl-c", SIGINT, 130}};
+    const Interruption killed{"killed", SIGKILL, 128 + SIGKILL};
+    const Interruption ctrlC{"ctrl-c", SIGINT, 130};
+    // What happens to one file, in order, before a run is left to finish it.
+    const std::vector<Interruption> courses[] = {{killed}, {ctrlC}, {killed, ctrlC}, {ctrlC, killed}};
     struct Format {
         const char* file;
         const char* rowEnd;
-    };
-    const Format formats[] = {{"archive.jsonl", "\n"}, {"archive.csv", "\r\n"}};
+        size_t headerRows;
+    };
+    const Format formats[] = {{"archive.jsonl", "\n", 0}, {"archive.csv", "\r\n", 1}};
     for (const Format& f : formats) {
         const std::string reference = dir.file(std::string("reference-") + f.file);
         const CliRun whole = cli({"archive", "export", reference});
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         // The CSV reference has one line end more than the JSONL file, for its header row; both
         // must hold all 50 documents.
-        ASSERT_EQ(countOf(fileText(reference), f.rowEnd), 50u + (std::string(f.file).ends_with(".csv") ? 1 : 0));
-        for (const Interruption& i : interruptions) {
-            SCOPED_TRACE(std::string(f.file) + ", " + i.name);
-            const std::string path = dir.file(std::string(i.name) + "-" + f.file);
-            // Slowing the register's answers keeps the export running, so the signal arrives after
-            // at least 10 rows but before the end.
-            loopback.faults.setDelay(std::chrono::milliseconds(15));
-            {
-                std::vector<std::string> args = withTarget({"archive", "export", path});
-                args.insert(args.begin(), TALLYSCOPE_CLI_PATH);
-                // The child lives in this block, so its pipe is closed and the process reaped
-                // before the file is read and the export run again.
-                ChildProcess child(args);
-                ASSERT_TRUE(testsupport::eventually([&] { return countOf(fileText(path), f.rowEnd) >= 10; }));
-                child.signal(i.signal);
-                if (i.signal == SIGINT) {
-                    // After Ctrl+C the program prints, indented by two spaces, the command that
-                    // resumes it; it must repeat the original invocation word for word.
-                    const std::smatch next = child.waitForLine(std::regex("^  (tallyscope-cli .*)$"));
-                    ASSERT_FALSE(next.empty());
-                    EXPECT_EQ(next[1].str(), "tallyscope-cli -t " + loopback.target() +
-                                                 " --timeout 10000 archive export " + path);
-                }
-                EXPECT_EQ(child.wait(), i.exitCode);
+        ASSERT_EQ(countOf(fileText(reference), f.rowEnd), 50u + f.headerRows);
+        for (const std::vector<Interruption>& course : courses) {
+            std::string name;
+            for (const Interruption& i : course) name += std::string(i.name) + "-";
+            SCOPED_TRACE(name + f.file);
+            const std::string path = dir.file(name + f.file);
+            for (const Interruption& i : course) {
+                ASSERT_NO_FATAL_FAILURE(interruptExport(path, f.rowEnd, i.signal, i.exitCode));
+                // Fewer than 50 rows shows the interruption really cut the export short.
+                EXPECT_LT(countOf(fileText(path), f.rowEnd), 50u);
             }
-            loopback.faults.clear();
-            const std::string cut = fileText(path);
-            // Fewer than 50 rows shows the interruption really cut the export short.
-            EXPECT_LT(countOf(cut, f.rowEnd), 50u);
+            const size_t kept = countOf(fileText(path), f.rowEnd) - f.headerRows;
             const CliRun again = cli({"archive", "export", path});
             ASSERT_EQ(again.exitCode, 0) << again.err;
-            // The second run must report that it continues the file, and the result must match the
-            // uninterrupted reference byte for byte: no row is repeated and none is left half
-            // written.
-            EXPECT_EQ(again.out.rfind("Файл продолжен после документа №", 0), 0u) << again.out;
+            // The last run must report that it continues the file after the last document whose row
+            // is complete, and the result must match the uninterrupted reference byte for byte: no
+            // row is repeated and none is left half written.
+            EXPECT_EQ(again.out.rfind("Файл продолжен после документа №" + std::to_string(kept), 0), 0u) << again.out;
             EXPECT_EQ(fileText(path), fileText(reference));
         }
     }
